A live-run test whose run stalls before the request it waits for has no bound of its own and does not say how far the run got. Such a run should be stopped after a reasonable time, and the test should fail with the awaited line and what was sent, so the stall can be diagnosed.

`afterLines` hands control back to a test only through the simulator's `traffic` signal. The action is queued once `receivedLines().size()` reaches `target`; until then the handler returns. The action is probably what clicks Stop in most tests, so a run that stops sending short of `target` leaves nothing to end it. The test then sits inside the run until something outside it, probably Qt Test's own function timeout, kills the whole process. That loses the later tests and says nothing about which requests went out.

I give `afterLines` a single-shot timer that starts together with the watch. When the line arrives, the handler stops the timer before queueing the action, so a healthy run behaves as before. When the timer fires first, it drops the watch, calls `cmdStop_Click` and fails with the line number and the output of `sentSinceStart()`. Stop has to come before `QFAIL`, because `QFAIL` returns from the lambda. Guarding each test separately would repeat the same code wherever `afterLines` is used, while the helper already knows both the target and the moment it is reached.

Take `afterLines(6, ...)` with a run that stalls after 010D and 010C. At present the action never runs and no message appears. With the timer, the test fails after 60 seconds with "Line 6 of the run did not come within a minute; sent: 010D, 010C", and the run is told to stop. If all six lines arrive, the timer is stopped at the sixth and no failure is recorded.

The timer is a member, so an action that calls `afterLines` again restarts it; its old connection is dropped first, so the message carries the new count. `cleanup` must stop it too, because a run can end by itself before the awaited line, and the timer must not fire into the next test. One minute should leave room for a run at the program's real time-outs, though the longest such wait still has to be checked against it. The bound covers only the wait for the line, not what the run does after the action. The existing tests should pass unchanged; forcing a stall would need a deliberately failing test, so I leave that case without one.

@@ -86,7 +86,8 @@
 private:
     void start(const ChipConfig &chip = presets::elm327v21(), const Car &car = presets::liveCan11());
     void startMoby();
-    // Runs action once the program has sent n more lines, after the line's handling.
+    // Runs action once the program has sent n more lines, after the line's handling. A run that
+    // has not sent them within a minute is stopped, and the test fails with what it did send.
     void afterLines(int n, std::function<void()> action);
     // A run from Start to its end; how often it offered to save what it recorded (each declined).
     static int runCountingSaveOffers();
@@ -94,6 +95,7 @@
 
     SimulatedLink link;
     QMetaObject::Connection m_watch;
+    QTimer m_overdue; // bounds the wait of afterLines
     qsizetype m_mark = 0;
 };
 
@@ -119,6 +121,7 @@
 void tst_LiveRun::cleanup()
 {
     QObject::disconnect(m_watch);
+    m_overdue.stop();
     link.stop();
     SimulationMode = false;
 }
@@ -132,8 +135,19 @@
                                    if (!fromProgram || link.simulator().receivedLines().size() < target)
                                        return;
                                    QObject::disconnect(m_watch);
+                                   m_overdue.stop();
                                    QTimer::singleShot(0, action);
                                });
+    m_overdue.disconnect(); // an earlier wait's message
+    m_overdue.setSingleShot(true);
+    connect(&m_overdue, &QTimer::timeout, this, [this, n] {
+        QObject::disconnect(m_watch);
+        rt().cmdStop_Click();
+        QFAIL(qPrintable(QStringLiteral("Line %1 of the run did not come within a minute; sent: %2")
+                             .arg(n)
+                             .arg(sentSinceStart().join(QStringLiteral(", ")))));
+    });
+    m_overdue.start(60000);
 }
 
 int tst_LiveRun::runCountingSaveOffers()
